The rotation tests barely cover a restart. The later-run test checks the old content in a.log.1 and the new line in a.log, but not what happens to numbered files that an earlier run left behind. The game log also needs a check that keeping the same file again after letting it go adds to it. Losing older history at a restart should fail a test.

The later-run test ends with two checks: a.log.1 holds "12345678\n" and a.log holds "next\n". That proves that a new RotatingFile takes the bytes already on disk into account. It says nothing about a directory where a.log.1 and a.log.2 exist before the run starts, which is the normal state of a log after some use. If a fresh RotatingFile renamed a.log over an existing a.log.1, without moving that file on first, both checks would still hold and a file of history would be lost.

I want a case that starts from three files: a.log with "here\n", a.log.1 with "older\n" and a.log.2 with "oldest\n", with maxBytes 10 and keptFiles 3. Appending "next\n" brings a.log from 5 bytes to exactly 10. The limit is only reached, not passed, so a.log should read "here\nnext\n" and the numbered files should keep their content. Appending "last\n" would make 15 bytes, so now everything moves: a.log holds "last\n", a.log.1 holds "here\nnext\n" and a.log.2 holds "older\n". "oldest\n" is dropped, and no a.log.3 may appear. Using both appends in one case separates a rotation that comes too early from one that moves the files wrongly.

I write the starting files directly with std::ofstream instead of producing them with an earlier RotatingFile. This way the state on disk does not depend on the code under test, and a failure points at the later run. I also give each file different content, because identical lines would hide a swap between a.log.1 and a.log.2.

The log needs the same assurance one level up. The existing log test opens with a single KeepFile call and a limit of 200 bytes, then writes twenty numbered warnings, so it is about filling files. Log.h promises that an empty path stops the file, and a game that starts again will probably name the same file as before. The new case keeps game.log, writes "first run", lets the file go, writes "between the runs", keeps game.log again and writes "second run". The file must hold the first and the last line in that order, and the middle line must be absent. A KeepFile that truncated the file would lose "first run", and one that ignored the empty path would let "between the runs" in.

For this case I choose a limit of 1000 bytes. Each line also carries its local time, whose exact width I do not want to rely on, and two short lines stay well below 1000. The check that game.log.1 does not exist then shows that keeping the file again does not rotate it by itself. I compare only the text from the level onwards, such as "[warning] first run\n", because the time differs from run to run. The file is let go before any check runs, so a failed check cannot leave the log writing into a directory that is about to be removed.

@@ -63,6 +63,24 @@
   EXPECT_EQ(Read(File("a.log")), "next\n");
 }
 
+TEST_F(RotatingFileTest, ALaterRunMovesOnTheNumberedFilesItFinds) {
+  std::ofstream(File("a.log"), std::ios::binary) << "here\n";
+  std::ofstream(File("a.log.1"), std::ios::binary) << "older\n";
+  std::ofstream(File("a.log.2"), std::ios::binary) << "oldest\n";
+  RotatingFile file(File("a.log"), {.maxBytes = 10, .keptFiles = 3});
+  // 5 + 5 bytes fill the file to exactly 10, so the numbered files stay as they are.
+  ASSERT_TRUE(file.Append("next\n")) << file.error();
+  EXPECT_EQ(Read(File("a.log")), "here\nnext\n");
+  EXPECT_EQ(Read(File("a.log.1")), "older\n");
+  EXPECT_EQ(Read(File("a.log.2")), "oldest\n");
+  // 5 more would make 15, so each file moves on by one and the oldest is dropped.
+  ASSERT_TRUE(file.Append("last\n")) << file.error();
+  EXPECT_EQ(Read(File("a.log")), "last\n");
+  EXPECT_EQ(Read(File("a.log.1")), "here\nnext\n");
+  EXPECT_EQ(Read(File("a.log.2")), "older\n");
+  EXPECT_FALSE(std::filesystem::exists(File("a.log.3")));
+}
+
 TEST_F(RotatingFileTest, ALineLongerThanTheSizeIsWrittenWholeInAFileOfItsOwn) {
   RotatingFile file(File("a.log"), {.maxBytes = 4, .keptFiles = 2});
   ASSERT_TRUE(file.Append("ab\n"));
@@ -91,6 +109,24 @@
   EXPECT_EQ(Read(File("missing/a.log")), "kept\n");
 }
 
+TEST_F(RotatingFileTest, TheLogGoesOnInAFileThatIsKeptAgain) {
+  // Two short lines stay well below 1000 bytes, so nothing here rotates.
+  log::KeepFile(File("game.log"), {.maxBytes = 1000, .keptFiles = 2});
+  log::Warning("first run");
+  log::KeepFile({});
+  log::Warning("between the runs");
+  log::KeepFile(File("game.log"), {.maxBytes = 1000, .keptFiles = 2});
+  log::Warning("second run");
+  log::KeepFile({});
+
+  const std::string kept = Read(File("game.log"));
+  ASSERT_NE(kept.find("[warning] first run\n"), std::string::npos) << kept;
+  ASSERT_NE(kept.find("[warning] second run\n"), std::string::npos) << kept;
+  EXPECT_LT(kept.find("first run"), kept.find("second run")) << kept;
+  EXPECT_EQ(kept.find("between the runs"), std::string::npos) << kept;
+  EXPECT_FALSE(std::filesystem::exists(File("game.log.1")));
+}
+
 TEST_F(RotatingFileTest, TheLogKeepsItsLinesWithTheirLevelInARotatingFile) {
   log::KeepFile(File("game.log"), {.maxBytes = 200, .keptFiles = 2});
   // At least 350 bytes go in, which forces a rotation at 200 but still fits in two files.
